`ReadCellSeries` promises to call its progress callback on the calling thread only, also when a second thread reads half the file. The tests do not check this. Their callbacks write to plain local variables, so a report from the wrong thread would be a data race in the test and could still pass. Please make the tests that act on progress reports fail clearly when a report arrives on another thread, for each way of reading a history. Also cover a reading that is started from a thread other than the test's main one.

`ReadCellSeries` documents that `progress` is called now and then, on the calling thread only, with the fraction done. That is a real promise to whoever passes the callback, because a callback that touches unprotected state, or a window, is only safe on a known thread. It matters most when the rows are split over two threads, since the second reader could then easily start reporting by itself. The tests use the callback in several places, yet none of the callbacks I am changing looks at the thread it runs on.

The clearest sign is in `ProgressGoesUpToOne`. Its comment says that the vector has no lock and that the test relies on reports coming one at a time. Relying on something is not the same as checking it. If the second thread also called the callback, two `push_back` calls could overlap, which is undefined behaviour. If they happened not to overlap, the vector would simply hold a few more fractions and nothing would show where they came from.

An example makes this concrete. Suppose a two-thread reading gives six reports, the last of them 1.0, and two of the earlier ones come from the second thread. Today `fractions` has six entries, so the check that there are more than 5 passes, and so does the check that the last one is 1.0. With the thread looked at, four fractions are kept and two reports are counted as strays. The check for zero strays then fails, and so does the size check.

The cancelling test has a similar hole. It counts the reports that come once the flag is set, and it remembers the last fraction. If the only report came from the second thread, say with 0.6, `reportsAfter` would stay 0 and `lastFraction` would be below 1.0, so the test would pass. I want that case to fail, and I want the normal case, one report of perhaps 0.1 on the calling thread, to pass as it does now.

I considered capturing `std::this_thread::get_id()` in each test and putting an `EXPECT_EQ` inside each callback. That is short, but it leaves the shared locals unprotected: the callback would note the wrong thread and then still write to the same vector or bool from it. It would also repeat the same few lines in each test. One small helper, `ReportLog`, keeps the rule in a single place and lets each test decide what to do at a report.

The helper remembers the thread that constructs it and compares every report with that thread. A report on the right thread goes into a vector of fractions. Any other report only increments an atomic counter and goes no further. That ordering is the point: the vector is only ever touched by one thread, so it needs no lock, and a misbehaving reader produces a plain failed expectation instead of a race. A mutex around everything would also work, but it would hide the fact that there should be nothing to lock against.

`note` returns whether the report came on the calling thread. Two of the callbacks need this, because they do something at the first report: one sleeps and one rewrites the file. With the return value they can act only when the report is a proper one and the log then holds exactly one fraction. This replaces the bools `first` and `rewritten`, which are unprotected shared state of just the kind I want to remove.

In the test with misleading indexes, the sleep of 100 milliseconds at the first report is there to hold the first half back until the second has read its rows. That reasoning only holds if the report arrives on the thread that reads the first half. A first report from the other thread would delay the wrong half and the test would quietly stop exercising the case it describes. Checking for zero strays after the reading therefore protects the purpose of the sleep. The sleep itself stays as it is, once per reading.

In the test where the file is rewritten during the reading, the write of 60000 rows still happens once, at the first report. I also assert that at least one report was logged. Without one the file would never be rewritten, and the message check would fail with a text that points at the wrong cause. The assertion adds no new demand on the reader, because the existing expectation about "changed on disk while it was read" already depends on that rewrite having taken place.

For the cancelling test, `reportsAfter` and `lastFraction` can both go. The callback logs the fraction and sets the flag, and afterwards the log must hold exactly one fraction and no strays. This is at least as strict as before: a later report on the calling thread makes the size 2, and a later one on another thread shows up as a stray. The size check has to be an `ASSERT_EQ`, because the following line reads the first element. The flag is set whichever thread reports, so even a wrong reader stops quickly.

All of these tests call the reader from the thread that gtest runs them on. A reader that somehow delivered its reports to that thread specifically, and not to its caller, would pass them. So I want one new test that starts the reading from a `std::thread` of its own. The log has to be constructed inside that thread, since it takes the constructing thread as the expected one. If it were made outside, every correct report would count as a stray.

The new test goes through all of `kWays`, so it covers the two-thread split as well as the single-thread readings. The worker only stores the series, the number of reports and the number of strays, and the expectations run after `join`. That keeps gtest's `SCOPED_TRACE` useful, because the trace belongs to the thread that sets it, and the join makes the plain variables safe to read.

It should also show that the result does not depend on who calls. `longFile` writes `r % 1000 + c` followed by ".25", so row 90000 of the 100000 rows gives the profile "1.25 2.25 3.25". The history is compared with a second reading of the same request from the main thread and with an empty callback. There are no missing values in such a file, so the vectors can be compared directly without the NaN problem that makes other tests compare text.

I deliberately leave some things unchecked. I do not demand that fractions rise steadily, because the documentation only promises the fraction done between 0 and 1 and says nothing about order. In the tests with misleading indexes and with the rewritten file I check only the thread, not the range, because the fraction is not their subject. `ReportLog` needs no new include, since `std::this_thread`, `std::vector` and `std::atomic` are all in use in these tests already.

@@ -99,6 +99,31 @@
     const CellRequest req = request(path, column, row, way.index ? scannedIndex(path) : RowIndex{});
     return ReadCellSeries(req, kGoOn, {}, CellSplit{way.splitFromBytes});
 }
+
+/// The progress reports of one reading. The reader promises them on the thread that calls it, so
+/// the log is made on that thread and counts a report from any other as a stray.
+class ReportLog {
+public:
+    /// Takes one report; true when it came on the calling thread.
+    bool note(double fraction)
+    {
+        // Only the calling thread touches the vector, which has no lock. A stray is counted in an
+        // atomic, so a reader that reports from its second thread fails the test without a race.
+        if (std::this_thread::get_id() != caller_) {
+            ++strays_;
+            return false;
+        }
+        fractions_.push_back(fraction);
+        return true;
+    }
+    const std::vector<double>& fractions() const { return fractions_; }
+    int strays() const { return strays_; }
+
+private:
+    const std::thread::id caller_ = std::this_thread::get_id();
+    std::vector<double> fractions_;
+    std::atomic<int> strays_{0};
+};
 
 /// The history and the profile as the playback's row stream reads them, -999 as missing.
 struct Reference {
@@ -367,16 +392,17 @@
             const Reference ref = streamed(path, 6, rows, 2, row);
             // A slow first report holds the first half back, so that the second has read its
             // rows, the profile's among them, by the time the first meets the bad value.
-            bool first = true;
+            ReportLog reports;
             const CellSeries series = ReadCellSeries(
                 request(path, 2, row, misleading), kGoOn,
-                [&](double) {
-                    // exchange returns the old value, so the first report waits and the later ones
-                    // pass straight through.
-                    if (std::exchange(first, false))
+                [&](double f) {
+                    // The log holds one report just after the first, so that one waits and the
+                    // later ones pass straight through.
+                    if (reports.note(f) && reports.fractions().size() == 1)
                         std::this_thread::sleep_for(std::chrono::milliseconds(100));
                 },
                 CellSplit{0});
+            EXPECT_EQ(reports.strays(), 0);
             EXPECT_EQ(joined(series.history), ref.history);
             EXPECT_EQ(joined(series.profile), ref.profile);
             // The message must be the one a reading without an index gives, with nothing in it
@@ -512,18 +538,19 @@
         const std::string path = folder.write("long.asg", longFile(50000));
         const CellRequest req =
             request(path, 2, 40000, way.index ? scannedIndex(path) : RowIndex{});
-        // Keeps the rewriting to the first report; without it the file would be written again at
-        // each one.
-        bool rewritten = false;
+        ReportLog reports;
         const CellSeries series = ReadCellSeries(
             req, kGoOn,
-            [&](double) {
-                // Written again in place, as a model run writing its output anew would.
-                if (!rewritten)
+            [&](double f) {
+                // Written again in place, as a model run writing its output anew would, and at the
+                // first report alone: only then does the log hold a single one.
+                if (reports.note(f) && reports.fractions().size() == 1)
                     std::ofstream(path) << longFile(60000);
-                rewritten = true;
             },
             CellSplit{way.splitFromBytes});
+        EXPECT_EQ(reports.strays(), 0);
+        // Without a report the file was never rewritten, and the checks below would mislead.
+        ASSERT_FALSE(reports.fractions().empty());
         EXPECT_NE(series.message.find("changed on disk while it was read"), std::string::npos)
             << series.message;
         EXPECT_TRUE(series.history.empty());
@@ -557,24 +584,22 @@
         }
         // Set at the first report: no report after it, so the rows were not read on.
         std::atomic<bool> cancel{false};
-        int reportsAfter = 0;
-        double lastFraction = 0;
+        ReportLog reports;
         const CellSeries series = ReadCellSeries(
             req, cancel,
             [&](double fraction) {
-                // Counts before it sets the flag, so the report that cancels is not counted
-                // itself. Swapping the two steps would make the count at least 1.
-                if (cancel)
-                    ++reportsAfter;
-                lastFraction = fraction;
+                reports.note(fraction);
                 cancel = true;
             },
             CellSplit{way.splitFromBytes});
         EXPECT_TRUE(series.cancelled);
-        EXPECT_EQ(reportsAfter, 0);
+        EXPECT_EQ(reports.strays(), 0);
+        // Exactly one: the report that cancels, and none after it. An ASSERT, since its fraction
+        // is looked at below.
+        ASSERT_EQ(reports.fractions().size(), 1u);
         // The file has 100000 rows so that reading goes on well past the first report. A fraction
         // of 1 here would mean that it had been read to the end before the cancel could act.
-        EXPECT_LT(lastFraction, 1.0); // not read to the end (the other half may be ahead)
+        EXPECT_LT(reports.fractions()[0], 1.0); // not read to the end (the other half may be ahead)
         EXPECT_TRUE(series.history.empty());
     }
 }
@@ -585,13 +610,13 @@
     const std::string path = folder.write("long.asg", longFile(100000));
     for (const Way& way : kWays) {
         SCOPED_TRACE(way.name);
-        // A plain vector without a lock, so the test relies on reports coming one at a time, even
-        // when two threads read.
-        std::vector<double> fractions;
+        ReportLog reports;
         const CellSeries series = ReadCellSeries(
             request(path, 1, 1, way.index ? scannedIndex(path) : RowIndex{}), kGoOn,
-            [&](double f) { fractions.push_back(f); }, CellSplit{way.splitFromBytes});
+            [&](double f) { reports.note(f); }, CellSplit{way.splitFromBytes});
         EXPECT_EQ(series.message, "");
+        EXPECT_EQ(reports.strays(), 0);
+        const std::vector<double>& fractions = reports.fractions();
         // An ASSERT, since back() and the middle element below need a vector that is not empty.
         ASSERT_GT(fractions.size(), 5u);
         EXPECT_EQ(fractions.back(), 1.0);
@@ -602,6 +627,38 @@
             EXPECT_GE(f, 0.0);
             EXPECT_LE(f, 1.0);
         }
+    }
+}
+
+TEST(CellSeries, ReportsComeOnTheThreadThatCallsTheReader)
+{
+    // The reader is called from a thread started here, so reports that went to the main thread,
+    // or came from the thread that reads the second half, would be strays.
+    TempFolder folder;
+    const std::string path = folder.write("long.asg", longFile(100000));
+    const RowIndex index = scannedIndex(path);
+    for (const Way& way : kWays) {
+        SCOPED_TRACE(way.name);
+        const CellRequest req = request(path, 2, 90000, way.index ? index : RowIndex{});
+        const CellSplit split{way.splitFromBytes};
+        CellSeries series;
+        std::size_t count = 0;
+        int strays = 0;
+        std::thread worker([&] {
+            // Made on the worker, since the log takes the thread it is made on as the caller.
+            ReportLog reports;
+            series = ReadCellSeries(req, kGoOn, [&](double f) { reports.note(f); }, split);
+            count = reports.fractions().size();
+            strays = reports.strays();
+        });
+        worker.join();
+        EXPECT_EQ(series.message, "");
+        EXPECT_GT(count, 0u);
+        EXPECT_EQ(strays, 0);
+        // 90000 % 1000 is 0, which leaves the column numbers with their ".25".
+        EXPECT_EQ(joined(series.profile), "1.25 2.25 3.25");
+        // The file has no missing values, so the numbers themselves can be compared.
+        EXPECT_EQ(series.history, ReadCellSeries(req, kGoOn, {}, split).history);
     }
 }
 
